The peak memory of the reads can only be checked together with the warm read benchmark. There is no way to select the memory figures alone, and when the warm read is filtered out their two checks vanish without a line. A memory read that returns the wrong number of rows also passes its bound.

Make the peak memory a benchmark of its own, selectable as `BM_ReadMemory`, with its two checks reported as not measured when it is filtered out. A wrong row count there must fail the program. Selecting only `BM_ReadWarm` then no longer measures memory. The bounds and check texts stay.

The memory figures are taken at the end of `main`, in a block guarded by `!std::isnan(bounds.Counter("BM_ReadWarm", "ratio"))`. The guard borrows the warm read's counter as a sign that reads were wanted at all. That ties two unrelated measurements together. Someone working on the size of the bean has to run all seven rounds of `BM_ReadWarm` before the first memory figure appears, and a benchmark filter has nothing to select for memory.

The same guard hides the checks. With `--benchmark_filter=BM_Insert`, `Counter` answers NaN for `BM_ReadWarm`, the whole block is skipped, and neither memory check prints anything. The other checks in `main` go through `CheckRatio`, which reports "not measured" for a benchmark that did not run. The memory checks should behave the same way, because a missing line is easy to overlook.

There is a second weakness in `PeakMegabytes`. When the list does not hold `kRows` rows it returns -1, and `main` divides with that value without looking at it. Suppose the bare client's read grows the resident set by 200 MB and the streamed read returns 99 999 rows. Then `streamed` is -1, the ratio is -0.005, and `CheckAtMost` compares -0.005 with 2.5 and finds that it holds. If instead the bare client's read has the wrong count, `raw` is -1, both ratios turn negative for ordinary positive figures, and both checks pass. The only traces are a "-1 MB" in the info line and a negative ratio in the check lines.

Both problems go away if the measurement becomes a registered benchmark. `BM_ReadMemory` opens the session, does the two unmeasured warm-up reads, takes the three figures in its single iteration and stores the ratios as counters. `main` then only reads the counters and hands them to `CheckAtMost`, which already treats NaN as not measured. The reporter already records a failed benchmark and makes the exit code non-zero, so an error raised with `SkipWithError` needs no new reporting.

I consider two smaller changes and reject them. Removing the guard in `main` would make the memory reads run on every invocation, including one filtered to the inserts, which costs five full reads of 100 000 entries for nothing. A command-line option for the memory part would give selection, but the benchmark library's filter already does that job, and a second mechanism beside it would have to be parsed and explained. Neither change would turn the -1 into a failure.

`PeakMegabytes` therefore takes the `benchmark::State` and calls `state.SkipWithError("wrong row count")` in place of returning -1. It goes on to compute the growth afterwards, which is harmless because the benchmark has already failed. After the loop, `BM_ReadMemory` returns early when `state.error_occurred()` is true, so it prints no info line and sets no counters from a short read. In the 99 999-row example the program now lists `BM_ReadMemory: wrong row count` as a failed benchmark, reports both memory checks as not measured and exits with 1.

The conditions of the measurement need care, since resident memory depends on what the process did before. Today the block runs after every benchmark has finished, so I register `BM_ReadMemory` last, and a full run keeps that order. The warm-up reads stay outside the loop: one bare read and one `ReadEntries(true)`, on the same session as the measured reads. The order of the three figures also stays: bare client, streamed, then with `FetchAll`. `PeakMegabytes` still trims the heap and resets the peak before each of them.

One iteration is enough, and I fix it with `Iterations(1)`. Without a fixed count the library would choose the number of iterations from the elapsed time, and more passes would only overwrite the figures. The benchmark does not use manual time, so its time column shows the three reads together and no bound rests on it. The megabyte figures become counters beside the ratios, so the benchmark's own report line shows them too.

Some behaviour changes for whoever runs the program. A run filtered to exactly `BM_ReadWarm` no longer measures memory and says so in two "not measured" lines, while the filter `BM_Read` selects the warm, cold and memory benchmarks together. The info line keeps its wording but appears while the benchmarks run, before the checks. The comment at the top of the program should tell how to run the memory part alone, since that is the purpose of the change.

The bounds 2.5 and 3.2 and the check texts stay as they are, because the quantities compared are the same. Four runs are worth trying by hand. A full run should print both memory ratios with their bounds, and `--benchmark_filter=BM_ReadMemory` should print the same two checks without the warm rounds. `--benchmark_filter=BM_Insert` should report both as not measured and exit with 0 if the insert holds its bound. Temporarily comparing with `kRows + 1` in `PeakMegabytes` should make the program exit with 1.

@@ -8,7 +8,8 @@
 //   plain values (PlainKeoElement.h): at most 1.3 times its wall time, the
 //   median of the rounds' ratios, the two sides in turns;
 // - the peak memory of those reads, also with FetchAll: at most 2.5 and 3.2
-//   times the bare client's;
+//   times the bare client's (a benchmark of its own, so that
+//   --benchmark_filter=BM_ReadMemory checks it without the timed rounds);
 // - 100 000 entries inserted through the write helper, each with its key
 //   from the generator, against the bare client's statements prepared once
 //   and reused: at most 1.15 times.
@@ -282,8 +283,9 @@
     return -1;
 }
 
-// The growth of the resident set while the read and its rows are held.
-template <typename F> double PeakMegabytes(F &&read)
+// The growth of the resident set while the read and its rows are held; a
+// read of the wrong row count fails the benchmark.
+template <typename F> double PeakMegabytes(benchmark::State &state, F &&read)
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present
@@ -291,11 +293,38 @@
     {
         const auto list = read();
         if (list.size() != std::size_t(kRows))
-            return -1;
+            state.SkipWithError("wrong row count");
     }
     const long peak = StatusKilobytes("VmHWM:");
     malloc_trim(0);
     return double(peak - before) / 1024;
+}
+
+// The memory of the reads, each after one read of its own kind: "ratio" of
+// the program's read and "fetch_all_ratio" of the one with FetchAll, both
+// against the bare client's.
+void BM_ReadMemory(benchmark::State &state)
+{
+    TSession session(FilledDatabase());
+    TRawReader reader(*session.connection);
+    reader.Read();
+    ReadEntries(true);
+    double raw = 0, streamed = 0, kept = 0;
+    for (auto _ : state) {
+        raw = PeakMegabytes(state, [&] { return reader.Read(); });
+        streamed = PeakMegabytes(state, [] { return ReadEntries(false); });
+        kept = PeakMegabytes(state, [] { return ReadEntries(true); });
+    }
+    if (state.error_occurred())
+        return;
+    std::printf("info   peak memory of the read: %.0f MB, with FetchAll %.0f MB, the bare client %.0f MB\n", streamed,
+                kept, raw);
+    std::fflush(stdout);
+    state.counters["ratio"] = streamed / raw;
+    state.counters["fetch_all_ratio"] = kept / raw;
+    state.counters["mb"] = streamed;
+    state.counters["fetch_all_mb"] = kept;
+    state.counters["reference_mb"] = raw;
 }
 
 // ---------------------------------------------------------------- inserts
@@ -401,6 +430,8 @@
 // A round now and then takes half as long again on one side: seven rounds for the median.
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_NewIds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// Last, after the timed benchmarks; its time is bound to nothing.
+BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -419,19 +450,9 @@
     bounds.CheckRatio("100 000 entries inserted against the bare client [ratio]", "BM_Insert", kInsertBound);
     bounds.CheckRatio("  5 000 new keys against the replay of their statements [ratio]", "BM_NewIds", kNewIdBound);
 
-    // The memory of the reads, each after one read of its own kind.
-    if (!std::isnan(bounds.Counter("BM_ReadWarm", "ratio"))) {
-        TSession session(FilledDatabase());
-        TRawReader reader(*session.connection);
-        reader.Read();
-        ReadEntries(true);
-        const double raw = PeakMegabytes([&] { return reader.Read(); });
-        const double streamed = PeakMegabytes([] { return ReadEntries(false); });
-        const double kept = PeakMegabytes([] { return ReadEntries(true); });
-        std::printf("info   peak memory of the read: %.0f MB, with FetchAll %.0f MB, the bare client %.0f MB\n",
-                    streamed, kept, raw);
-        bounds.CheckAtMost("peak memory of the read against the bare client [ratio]", streamed / raw, kMemoryBound);
-        bounds.CheckAtMost("  with FetchAll [ratio]", kept / raw, kFetchAllMemoryBound);
-    }
+    bounds.CheckAtMost("peak memory of the read against the bare client [ratio]",
+                       bounds.Counter("BM_ReadMemory", "ratio"), kMemoryBound);
+    bounds.CheckAtMost("  with FetchAll [ratio]", bounds.Counter("BM_ReadMemory", "fetch_all_ratio"),
+                       kFetchAllMemoryBound);
     return bounds.ExitCode();
 }
